When the family swap benchmark shows growth, its output does not say what grew. Each round trip gives the resident size, the widget total and malloc's heap in use, and that heap figure leaves out the large blocks malloc maps separately. The growth itself rests on two readings, so a single swing looks like a steady leak.

Have the benchmark also report large blocks, free heap memory and the runtime's forms per round trip. Before the goal, it should summarise the trend, which part of memory grew and which widget classes multiplied. The last line keeps its format and meaning.

The benchmark answers one question well: how many MB the resident size gains over the counted round trips. It answers the next question badly. If the number is above the goal, I want to know whether the program holds more memory, whether the allocator merely keeps more, or whether widgets pile up. Today I have to compare the per-trip lines by hand, and some of what I need is not in them.

The clearest gap is in `HeapInUseMb`. It returns `uordblks` from `mallinfo2()`, and in glibc that field covers the blocks in use inside malloc's arenas. Blocks that malloc maps one by one are counted separately, in `hblkhd`. This benchmark fixes the mmap threshold, so every block of 128 KiB or more is likely to be such a mapping. Image buffers for a window are the obvious candidates, and they are just what an editor that is not fully released would leave behind.

Take a buffer of 256 KiB left over by every swap. A round trip has two swaps, so that is 0.5 MB per trip and about 10 MB over twenty trips. With the present lines the resident size climbs by that amount while "heap in use" stays flat, which suggests that the program holds nothing and the allocator is to blame. With the new lines the large blocks show about +10 MB, and the reader looks in the right place.

The free memory that the allocator keeps is the other half of that distinction. The header comment says the heap count tells what is held from what the allocator keeps, but the second quantity is never printed. `fordblks` gives it directly, so I read all three figures from one `mallinfo2()` call and they describe the same moment.

The second weakness is that `growth` is the difference of two readings. The comment on `kWarmUpRoundTrips` already says that the resident size swung by 1-2 MB in the early trips, and the goal is 2.0 MB, so one swing at either end can decide the result. I therefore keep a reading for every counted trip and fit a least-squares line through them, next to the plain difference.

The numbers show why this helps. With 21 readings the trip numbers lie from -10 to +10 around their middle, and their squares add up to 770. If the size is flat and only the last reading is 2 MB higher, the present difference is 2.00 MB. The fitted slope is 10 * 2 / 770, about 0.026 MB per trip, or 0.52 MB over twenty trips. A steady gain of 0.1 MB per trip gives 2.00 MB both ways, so a real leak is not hidden.

The slope has a blind spot of its own. A single lasting step of 2 MB at the tenth trip gives a slope of 110 / 770, about 0.143, which is 2.86 MB over the run and more than the actual difference. For that reason the trend line also names the largest rise between two neighbouring readings and the trip where it happened. A large rise at one trip with a flat rest reads as a step, while many small rises read as a leak.

I considered replacing `family_swap_growth_mb` with the fitted value and decided against it. The goal is defined on the plain difference, and whatever reads the last line probably relies on its name and meaning. The trend is there to explain the figure, so the growth, goal and result lines keep their texts, and the new lines stand between the growth line and the goal.

One detail of that figure does change. At present the final resident size is read again after the last trip's line has been printed, so the printed lines and the result come from separate readings. I take the result from the stored readings, and I also print the one the count starts from. The reader can then subtract two printed values and get the growth, up to rounding. The moments of reading are practically the same, so the result should differ by very little, if at all.

A benchmark for memory must not disturb its own measurement. The readings go into a fixed `std::array` on the stack, so storing them allocates nothing on the heap. The first widget census needs a map, and I make it before the reading the count starts from, so its memory is already in the baseline. The second census comes after the last reading. Inside `Read` the resident size is taken first, before `allWidgets()` builds its list.

The widget total alone says that something leaks but not what it is. Counting by `metaObject()->className()` turns +40 widgets into the classes behind them. Both censuses are comparable because the warm-up and each counted round trip end with the same type open. One limit is worth knowing: a class without `Q_OBJECT` is counted under its nearest base class that has it, so some of the program's own widgets may appear as plain `QWidget`. That is still far better than a bare total. The list stops after `kClassesTold` classes and says how many more there are.

I also report the size of the runtime's form list, through `rt.Forms()`. An editor window that is closed but never leaves that list would be a leak in the program's own layer, above Qt, and the count separates it from leftover widgets. `Program` owns the runtime, so `Read` belongs there as a member.

The parts will not add up to the resident growth exactly. Memory outside malloc counts towards the resident size only, and malloc counts blocks whose pages may not be resident. I print the remainder as "the rest" instead of leaving the reader to wonder, and it can be negative. A large positive remainder is itself a hint: the memory then comes from something other than malloc.

To check this, I would run the benchmark and confirm that the last line still has its old form and equals the last counted reading minus the "counted from" reading, or zero if the size shrank. Leaking one `QWidget` and one touched 256 KiB buffer per swap in a local trial should then show +40 under that class and about 10 MB under large blocks. The per-trip lines keep their existing beginning, with the new figures appended, so anything that reads them from the left should still find what it expects.

@@ -11,8 +11,12 @@
 // with malloc's own threshold, which rises as such a block is freed, the resident size stepped by
 // some 2 MB at a random round trip and read 0 to 4.5 MB of growth on the same program.
 //
-// Lines before the last: the resident size, the widgets alive and the heap in use (malloc's own
-// count, which tells what is held from what the allocator keeps) after each round trip.
+// Lines before the last: after each round trip the resident size, the widgets alive, malloc's own
+// counts (its heap in use; the large blocks, those of 128 KiB and more, which it maps one by one and
+// leaves out of its heap; the free memory it keeps in the heap) and the forms the runtime lists.
+// Then what the growth is made of: its trend over all the readings (a swing at one end moves the
+// difference of the ends in full, the trend little) with the largest rise between two of them, the
+// change of each count, and the widget classes with more widgets alive than when the count began.
 // The last line: the resident growth over the twenty round trips, in MB (none when it shrank).
 // Goal: family_swap_growth_mb <= 2.0.
 
@@ -25,10 +29,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tests/link_windows/found_over_tcp.h"
 #include "devsim.h"
@@ -53,12 +61,97 @@
 // either way with where the allocator stood.
 constexpr int kWarmUpRoundTrips = 5;
 constexpr double kGoalMb = 2.0;
+// Widget classes named at most in the account of the growth, the most grown first.
+constexpr size_t kClassesTold = 12;
 constexpr SlotId kSlot = *SlotId::Of(0);
 constexpr int kTypes[] = {0, 3};  // a TQ4-860 and an 860R
 // Timers fired at most while waiting for the program to find the device lost.
 constexpr int kTicksToFindLost = 40;
 
-double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the process holds at one moment.
+struct SwapReading {
+  double residentMb = 0.0;
+  double heapInUseMb = 0.0;
+  double largeBlocksMb = 0.0;  // mapped one by one, not part of the heap's counts
+  double heapFreeMb = 0.0;     // freed, kept by the allocator
+  long long widgets = 0;
+  long long forms = 0;
+};
+
+// The reading the count starts from, then one per round trip. A fixed array: keeping them takes
+// nothing from the heap that is measured.
+using SwapReadings = std::array<SwapReading, kRoundTrips + 1>;
+
+void PrintReading(const std::string& what, const SwapReading& r) {
+  std::printf("%s: resident %.2f MB, widgets %lld, heap in use %.2f MB, large blocks %.2f MB, "
+              "free in the heap %.2f MB, forms %lld\n",
+              what.c_str(), r.residentMb, r.widgets, r.heapInUseMb, r.largeBlocksMb, r.heapFreeMb, r.forms);
+}
+
+// The slope of the line that fits the resident sizes best (least squares), and the largest rise from
+// one reading to the next: a leak rises a little at every round trip, a step of the allocator once.
+void PrintTrend(const SwapReadings& readings) {
+  const double middle = kRoundTrips / 2.0;
+  double covariance = 0.0;
+  double variance = 0.0;
+  double rise = readings[1].residentMb - readings[0].residentMb;
+  size_t riseAt = 1;
+  for (size_t trip = 0; trip < readings.size(); ++trip) {
+    const double x = static_cast<double>(trip) - middle;
+    covariance += x * readings[trip].residentMb;
+    variance += x * x;
+    if (trip == 0) continue;
+    const double step = readings[trip].residentMb - readings[trip - 1].residentMb;
+    if (step > rise) {
+      rise = step;
+      riseAt = trip;
+    }
+  }
+  const double slope = covariance / variance;
+  std::printf("  trend %+.3f MB per round trip (%+.2f MB over %d), largest rise %+.2f MB at round trip %zu\n", slope,
+              slope * kRoundTrips, kRoundTrips, rise, riseAt);
+}
+
+// The growth part by part. The rest is what malloc does not count, less what it counts that is not
+// resident: it can be negative.
+void PrintParts(const SwapReading& from, const SwapReading& to) {
+  const double inUse = to.heapInUseMb - from.heapInUseMb;
+  const double large = to.largeBlocksMb - from.largeBlocksMb;
+  const double kept = to.heapFreeMb - from.heapFreeMb;
+  const double rest = to.residentMb - from.residentMb - inUse - large - kept;
+  std::printf("  heap in use %+.2f MB, large blocks %+.2f MB, free in the heap %+.2f MB, the rest %+.2f MB\n", inUse,
+              large, kept, rest);
+  std::printf("  widgets %+lld, forms %+lld\n", to.widgets - from.widgets, to.forms - from.forms);
+}
+
+// The widgets alive by class; one without Q_OBJECT counts as its nearest base class that has it.
+using WidgetCensus = std::map<std::string, long long>;
+
+WidgetCensus CountWidgets() {
+  WidgetCensus census;
+  const QWidgetList all = QApplication::allWidgets();
+  for (const QWidget* w : all) ++census[w->metaObject()->className()];
+  return census;
+}
+
+void PrintGrownClasses(const WidgetCensus& from, const WidgetCensus& to) {
+  std::vector<std::pair<long long, std::string>> grown;
+  for (const auto& [name, count] : to) {
+    const auto was = from.find(name);
+    const long long more = count - (was == from.end() ? 0 : was->second);
+    if (more > 0) grown.emplace_back(more, name);
+  }
+  if (grown.empty()) {
+    std::printf("  no widget class has more widgets\n");
+    return;
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  const size_t told = std::min(grown.size(), kClassesTold);
+  for (size_t i = 0; i < told; ++i) std::printf("  %+lld %s\n", grown[i].first, grown[i].second.c_str());
+  if (told < grown.size()) std::printf("  and %zu more classes\n", grown.size() - told);
+}
 
 // The person answers each message box as it comes: "Yes" where it asks, else its one button. Polled:
 // a box runs a loop of its own, in which the timer still fires.
@@ -107,6 +200,19 @@
   }
   Shared& S() const { return app->State(); }
 
+  // What the process holds now; the resident size first, before the other counts allocate.
+  SwapReading Read() const {
+    SwapReading r;
+    r.residentMb = bench::ResidentMb();
+    const auto heap = mallinfo2();
+    r.heapInUseMb = Mb(heap.uordblks);
+    r.largeBlocksMb = Mb(heap.hblkhd);
+    r.heapFreeMb = Mb(heap.fordblks);
+    r.widgets = static_cast<long long>(QApplication::allWidgets().size());
+    r.forms = static_cast<long long>(rt.Forms().size());
+    return r;
+  }
+
   // Until the program has nothing left for idle time.
   void Idle() {
     for (int pass = 0; pass < 50; ++pass) {
@@ -178,11 +284,6 @@
     }
     return true;
   };
-  const auto line = [](const char* what) {
-    std::printf("%s: resident %.2f MB, widgets %lld, heap in use %.2f MB\n", what, bench::ResidentMb(),
-                static_cast<long long>(QApplication::allWidgets().size()), HeapInUseMb());
-  };
-
   // Each family's first editor and what the toolkit makes once for it come in the first round trip.
   if (!swap(kTypes[1])) return 1;
   for (int trip = 1; trip <= kWarmUpRoundTrips; ++trip) {
@@ -190,16 +291,25 @@
     // What the boxes said is printed once and then dropped: kept, it would grow with the swaps.
     const std::string told = answers.Told();
     if (trip == 1) std::printf("each swap told:\n%s", told.c_str());
-    line(("warm-up round trip " + std::to_string(trip)).c_str());
-  }
-  const double first = bench::ResidentMb();
+    PrintReading("warm-up round trip " + std::to_string(trip), p.Read());
+  }
+  // Counted before the first reading, so that the census itself is no growth.
+  const WidgetCensus widgetsBefore = CountWidgets();
+  SwapReadings readings;
+  readings[0] = p.Read();
+  PrintReading("counted from", readings[0]);
   for (int trip = 1; trip <= kRoundTrips; ++trip) {
     if (!swap(kTypes[0]) || !swap(kTypes[1])) return 1;
     (void)answers.Told();
-    line(("round trip " + std::to_string(trip)).c_str());
-  }
-  const double growth = bench::ResidentMb() - first;
+    SwapReading& reading = readings[static_cast<size_t>(trip)];
+    reading = p.Read();
+    PrintReading("round trip " + std::to_string(trip), reading);
+  }
+  const double growth = readings.back().residentMb - readings.front().residentMb;
   std::printf("resident growth over %d round trips after %d: %.2f MB\n", kRoundTrips, kWarmUpRoundTrips, growth);
+  PrintTrend(readings);
+  PrintParts(readings.front(), readings.back());
+  PrintGrownClasses(widgetsBefore, CountWidgets());
   std::printf("goal: family_swap_growth_mb <= %.1f\n", kGoalMb);
   std::printf("family_swap_growth_mb = %.2f\n", std::max(growth, 0.0));
   return 0;
